The rank check misjudges covariates of extreme magnitude: a column of values near 1e-170 is rejected as zero, and one near 1e200 is rejected as dependent or zero, although neither is. Judge such columns by their actual values, so that designs aren't refused with a false explanation.

rankfault measures a column twice: norm is its length as given, and rest is what remains of it after orthogonalization. Both take dot of the vector with itself, cast the sum of squares to double and only then take the root. The length may fit a double easily while its square does not, so the cast can underflow to 0 or overflow to infinity.

Take four values of 1e-170 as the first column. The sum of squares is 4e-340, which becomes 0 as a double, so norm is 0 and the column is probably reported as zero at once. With four values of 1e200, the sum is 4e400, so norm and rest are both infinite. The test rest <= ranktol * norm then compares infinity with infinity and holds, so an independent column is treated as a dependency. Computing the length safely gives 2e-170 and 2e200 instead. In a first column rest equals norm, so the test fails, as it should.

Taking the root in long double before the cast would be shorter, but it helps only where long double has a wider exponent range than double, which is not true on every platform. I prefer to divide by the largest magnitude and multiply it back after the root. I do this only when the sum of squares is zero, subnormal or infinite. For a normal sum the computation stays exactly as it is, so ordinary designs keep their lengths to the last bit. Both measurements need the same treatment, because a small remainder can underflow even when norm does not.

A column of zeros must still have length 0, and the scaling must not divide by that zero. A NaN sum still gives NaN, and an infinite entry still gives an infinite length. A length that itself exceeds the largest double remains infinite. Tests should pin down that single columns of 1e-170 and 1e200 pass, that a true zero column is still reported, and that doubling a column at either scale is still found as a dependency. Whether the later fitting steps cope with such magnitudes still has to be checked separately.

@@ -36,6 +36,22 @@
   return s;
 }
 
+// The length of the n values a. Where the sum of squares leaves the normal range of a double (the
+// length itself need not), the values are first divided by the largest magnitude among them.
+double length(const double* a, sz n) {
+  const double ss = static_cast<double>(dot(a, a, n));
+  if (std::isnormal(ss) || std::isnan(ss)) return std::sqrt(ss);
+  double big = 0;
+  for (sz i = 0; i < n; ++i) big = std::max(big, std::fabs(a[i]));
+  if (big == 0 || std::isinf(big)) return big;
+  long double s = 0;
+  for (sz i = 0; i < n; ++i) {
+    const long double e = static_cast<long double>(a[i]) / big;
+    s += e * e;
+  }
+  return big * std::sqrt(static_cast<double>(s));
+}
+
 }  // namespace
 
 designfault rankfault(std::span<const double> a, int nobs, int cols) {
@@ -46,7 +62,7 @@
   std::vector<double> v(n);
   for (int j = 0; j < cols; ++j) {
     const double* col = a.data() + static_cast<sz>(j) * n;
-    const double norm = std::sqrt(static_cast<double>(dot(col, col, n)));
+    const double norm = length(col, n);
     designfault f;
     f.what = designfault::kind::rank;
     f.column = j + 1;
@@ -61,7 +77,7 @@
         c[static_cast<sz>(k)] += d;
         for (sz i = 0; i < n; ++i) v[i] -= d * qk[i];
       }
-    const double rest = std::sqrt(static_cast<double>(dot(v.data(), v.data(), n)));
+    const double rest = length(v.data(), n);
     if (rest <= ranktol * norm) {
       // a_j = sum_k coef_k a_k: back substitution of R coef = c.
       std::vector<double> coef(c);
